mxs_frame_to_tileset cuts a 320 x 200 tileset page into the tile strip but copies the image bytes and nothing else. When the page has a mask, the returned strip has none, and the information about which pixels are transparent is lost without any report. The strip of a masked page should have a mask of its own, cut into tiles in the same order as the image, so that transparent parts of tiles stay transparent. A page without a mask should still give a strip without one. If the mask cannot be allocated, the conversion should fail with an error and return null.

The conversion rearranges a tileset page into one column of 20 x 20 tiles. The present loop goes over 160 tiles, works out the top-left corner of each on the page, and copies twenty rows of 20 bytes from src->image to strip->image. That loop is the only transfer of pixel data, and it never reads src->mask. The only pixel allocation in front of it is the one for strip->image.

A Frame can hold two planes of one byte per pixel, image and mask. A 0 in the mask means that the pixel is transparent, and a null mask pointer means that the Frame has no mask at all. Since the conversion leaves strip->mask at its null default, a masked page turns into a strip that counts as fully opaque. Nothing tells the caller, because the function returns a valid Frame.

One pixel shows the effect. Take a page with pitch 320 whose mask byte at x 103, y 42 is 0. That pixel belongs to tile 37, whose corner on the page is x 100, y 40. The present loop copies its colour from offset 42 * 320 + 103 = 13543 of the image to offset 742 * 20 + 3 = 14843 of the strip. The 0 at offset 13543 of the mask goes nowhere, and strip->mask is null. With the new code the colour lands in the same place, and the mask byte lands at offset 14843 of strip->mask, still 0.

The mask has to be cut with exactly the same arithmetic as the image, or the transparency lands on the wrong tile. I could write a second memcpy inside the existing inner loop, guarded by a test of the mask pointer. That works, but it puts a condition in a loop that runs 3200 times and repeats the two long offset expressions side by side. I prefer to move the loop into a helper, copy_page_plane_to_strip, which takes a destination plane, a source plane and the source pitch. Calling it once per plane means that the two layouts cannot drift apart.

Another way is to let frame_duplicate or frame_resized create the mask. Neither of them reorders tiles, so the tile loop would still be needed afterwards, along with a temporary Frame to release. Allocating the plane with frame_alloc_pixels, as the image already is, keeps the function simple.

The helper needs only one pitch parameter, because the pitch of a Frame applies to its image and its mask alike. This matters for a view, where the pitch may exceed 320. If the pitch is 336, the example pixel is read from 42 * 336 + 103 = 14215 in both planes and is still written to 14843. The helper keeps the size_t cast on the row number, so the source offset is computed as it is today.

Both planes of the strip have the same size: 160 tiles of 400 bytes, which is 64000. The literal 64000 stands in the image allocation today, and the mask would need it a second time. I derive it once from the tile size and the number of tiles across and down the page, and the helper uses the same constants for its loop bounds. The sizes requested and the bytes written then come from one description of the page.

The failure path needs a decision. If the image is allocated but the mask is not, I could return the strip without a mask, but that is the silent loss that this work is meant to end. I treat it like the image failure: the same message at errShowError, frame_freemem on the strip, and null as the result. At that point the strip already holds its image, which frame_freemem should release together with the record. The existing comment about no pixels existing yet stays correct, because it belongs to the image allocation, which comes first.

I allocate the mask before either copy runs, so a failure is found before any pixel work is done. Both allocations pass false for clearing. That is safe because the helper writes every byte of a plane: 160 tiles times 20 rows times 20 bytes is 64000. The second copy is conditional on strip->mask, which at that point is non-null exactly when src->mask is.

The size check in front of the allocations already covers the new read. It refuses a page with a width below 320 or a height below 200, and the mask describes the same rectangle as the image. Its comment speaks of a single copy that reads the page, so I reword it to cover both planes. The comment above the function also has to say what happens to a mask, since a caller can now receive a strip with one.

For a page without a mask the result is the same as now: the branch is skipped, strip->mask stays null and the image bytes are identical. A masked page costs another 64000 bytes and a second pass of the helper. The sprite lump loader calls this function, and pages that it reads from old lumps probably have no mask, so I expect no difference there. Code that takes strips from masked pages and assumes a null mask would notice the change, although I consider that unlikely.

A test should build a 320 x 200 page with a mask, put distinct values in the image and the mask at a few positions, and check both planes of the strip. The pixel at x 103, y 42 is a good choice, and the last one, x 319, y 199, should arrive at offset 63999. A second case should cut a view of a wider masked Frame, so that a pitch other than 320 is exercised for the mask too. A third should confirm that a page without a mask gives a null strip->mask. It is also worth checking that the source page's own mask is unchanged, since src stays with the caller.

@@ -43,12 +43,36 @@
 // 101, and frame 5 gets 300.
 constexpr int32_t walkabout_pt_frameids[8] = {0, 1, 100, 101, 200, 201, 300, 301};
 
+// An old tileset page is 16 tiles across and 10 down, each tile 20 x 20 pixels.
+constexpr int32_t tile_size = 20;
+constexpr int32_t page_tiles_wide = 16;
+constexpr int32_t page_tiles_high = 10;
+constexpr int32_t page_tile_count = page_tiles_wide * page_tiles_high;
+// Bytes in one plane (image or mask) of the tile strip: 160 tiles of 400 bytes, 64000.
+constexpr size_t strip_plane_bytes =
+    static_cast<size_t>(page_tile_count) * tile_size * tile_size;
+
 // Digits only, without the 0x prefix, which the caller writes.
 std::string hex_upper(const void* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return buf;
+}
+
+// Copies one plane of a tileset page, its image or its mask, to the same plane of the tile strip.
+// The page's rows are pitch bytes apart; all strip_plane_bytes bytes of strip_plane are written.
+void copy_page_plane_to_strip(uint8_t* strip_plane, const uint8_t* page_plane, int32_t pitch) {
+  for (int32_t t = 0; t < page_tile_count; ++t) {
+    // Tiles are numbered along the rows of the page. Tile 37 is column 5, row 2, so it is read
+    // from x 100, y 40 and written to strip rows 740..759. Source rows step by pitch, which may
+    // exceed 320.
+    const int32_t sx = (t % page_tiles_wide) * tile_size;
+    const int32_t sy = (t / page_tiles_wide) * tile_size;
+    for (int32_t row = 0; row < tile_size; ++row)
+      std::memcpy(strip_plane + (t * tile_size + row) * tile_size,
+                  page_plane + static_cast<size_t>(sy + row) * pitch + sx, tile_size);
+  }
 }
 
 }  // namespace
@@ -148,13 +172,15 @@
 }
 
 // Cuts the page, 16 tiles across and 10 down, into one column of 20 x 20 tiles, so that each
-// tile's pixels lie in one run of 400 bytes.
+// tile's pixels lie in one run of 400 bytes. A page with a mask gives a strip with its own mask,
+// cut in the same way; a page without one gives a strip without one.
 Frame* mxs_frame_to_tileset(Frame* src) {
   if (!src || !src->image) {
     debug_at_level(errError, "MXS_FRAME_TO_TILESET:  NULL Frame.image");
     return nullptr;
   }
-  // The copy below reads 320 x 200 pixels; a smaller page would be read past.
+  // The copies below read 320 x 200 pixels of the image and of the mask, if there is one; a
+  // smaller page would be read past.
   if (src->w < 320 || src->h < 200) {
     debug_at_level(errShowBug, "mxs_frame_to_tileset: source is " + std::to_string(src->w) +
                                    "*" + std::to_string(src->h) + ", not 320*200");
@@ -174,22 +200,25 @@
   strip->arraylen = 1;
   strip->frameid = 0;
   strip->defpal = -1;
-  strip->image = frame_alloc_pixels(64000, false);
+  strip->image = frame_alloc_pixels(strip_plane_bytes, false);
   if (!strip->image) {
     debug_at_level(errShowError, "Could not allocate sprite frames/surfaces");
     // No pixels exist yet, so only the record has to be released.
     frame_freemem(strip);
     return nullptr;
   }
-  for (int32_t t = 0; t < 160; ++t) {
-    // Tiles are numbered along the rows of the page. Tile 37 is column 5, row 2, so it is read
-    // from x 100, y 40 and written to strip rows 740..759. Source rows step by src->pitch, which
-    // may exceed 320.
-    const int32_t sx = (t % 16) * 20;
-    const int32_t sy = (t / 16) * 20;
-    for (int32_t row = 0; row < 20; ++row)
-      std::memcpy(strip->image + (t * 20 + row) * 20,
-                  src->image + static_cast<size_t>(sy + row) * src->pitch + sx, 20);
-  }
+  if (src->mask) {
+    strip->mask = frame_alloc_pixels(strip_plane_bytes, false);
+    if (!strip->mask) {
+      debug_at_level(errShowError, "Could not allocate sprite frames/surfaces");
+      // A strip without the page's mask would pass for opaque, so there is no strip at all. The
+      // image is released together with the record.
+      frame_freemem(strip);
+      return nullptr;
+    }
+  }
+  // The pitch of a Frame holds for its image and its mask alike.
+  copy_page_plane_to_strip(strip->image, src->image, src->pitch);
+  if (strip->mask) copy_page_plane_to_strip(strip->mask, src->mask, src->pitch);
   return strip;
 }
